A KnockBackLine takes a list of sprites, but it shows just two of them: the first while the line is armed and the second after it has fired. Any further sprite in the list is silently ignored, so a line that holds the player for a while looks frozen. Let a line with more than two sprites cycle through the second and later ones, about five a second, while it waits for the player's NoOperationFlag to clear. The cycle should stand still while the stage is not in Playing. Lines with two sprites or fewer must look and re-arm as they do now.

The line has two looks today. When it fires, it sets executeFlag, disables its trigger and calls showSprite(1). When waitAction is done, it enables the trigger again, clears executeFlag and calls showSprite(0). Those two literal indices are the whole visual behaviour, although sprites is a vector of any length. A template that lists a third or fourth sprite loads it and gets nothing for it, and no message says so.

The gap shows most during the polling loop in waitAction. That loop runs once a frame until NoOperationFlag clears, or until the stage or the player is gone, and its body only tests that condition and waits for the next frame. For a line with a long push time, this is most of its visible fired state, and the picture does not move. The loop already runs at the right moments and ends at the right moment, so it is the natural place to advance an animation.

I treat every sprite from index 1 on as a frame of the fired look. This keeps the meaning of the existing entries: index 0 is still the armed picture and index 1 is still the first thing shown after contact. It also needs no new template field, which matters because the registered fields are declared in the header and I want to keep the change inside this source file. Giving the indices names, ARMED_SPRITE and FIRED_SPRITE, makes the rule readable at the three points that depend on it.

The alternative is a second routine that sleeps for a fixed time between frames. I decide against it because its lifetime has to match the fired state exactly. The trigger is re-armed as soon as the player can move, and a player still standing on the line can fire it again at once, so a leftover routine from the previous firing would run beside the new one and the two would fight over the image. Inside the polling loop the counter is a local variable, it starts at 0 for each firing, and it disappears when the loop breaks. No extra stop call is needed.

The price is that time is counted in polls, so the frame rate has to be taken into account. ConstValue::EXECUTE_PAR_FRAME() gives the target frame rate divided by 30 as an integer: 1 at 30 fps, 2 at 60 and 0 below 30. I multiply a base of 6 polls by that value, with a minimum of 1. At 30 fps a frame then lasts 6 polls and at 60 fps it lasts 12, which is 0.2 seconds in both cases. Without the minimum, a target below 30 would give a length of 0 and a division by zero. Targets above 30 that are not multiples of 30 run faster and targets below 30 run slower, which is harmless for a decoration.

Take a line with three sprites at a target of 30 fps, whose player stays blocked for 15 polls. Under the present lines, index 1 is set on contact and stays until index 0 is set at the end. Under the new lines, polls 0 to 5 give index 1, polls 6 to 11 give 1 + 1 % 2 = 2, and polls 12 to 14 give 1 + 2 % 2 = 1. The next check finds NoOperationFlag clear, the loop breaks, and index 0 is shown exactly as before.

Take the usual line with two sprites. firedSpriteAt returns FIRED_SPRITE whenever the count is 2 or less, and the loop calls showSprite only when the index differs from the one already shown. So showSprite is never called from the loop, and the image sees the same two calls as today. The same holds for a list with one sprite or none, where subtracting FIRED_SPRITE from the count would otherwise leave a zero or wrapped number of frames. Comparing with the shown index also spares longer lists a redundant SetSprite on every poll.

The frames should not run on while the stage is paused or stopped, because the player's knock-back is then probably standing still too. I therefore count a poll only when NowGameStatus() is Playing. The status check sits after the break condition, so gc is known to be non-null there, and it has no influence on when the loop ends. Re-arming thus keeps its present timing in every status.

There is one wait that I leave alone. With IsPlayerColliderOff set, waitAction first sleeps for 0.5 seconds and then enables the player's body collider. Turning that sleep into counted polls would tie the collider's return to the frame rate, which is a gameplay change for the sake of a picture. So sprites[1] stays up during that half second and the cycle starts with the polling. I note this beside the wait, and I extend the opening comment so that it describes a fired look with several frames.

A test should pin down the sequence for three sprites at a known target frame rate, including the return to index 1 after the last frame and index 0 after re-arming. A second case should check that two sprites still give index 1 throughout. A third should switch the stage out of Playing in the middle of the cycle, and check that the sprite holds and then continues from the same count. It is also worth checking existing templates for lists longer than two, since those lines start to animate with this change.

@@ -3,9 +3,13 @@
  * OnTriggerStay2D filters the contact, works out the vector, disarms the line and starts
  * waitAction, which arms it again once the player's NoOperationFlag clears. executeFlag, the
  * trigger's enabled state and the sprite change together, so a new exit path has to restore all
- * three.
+ * three. The fired look may have several frames: while waitAction polls the player, it cycles
+ * through the sprites from the second one on, and a line with two sprites or fewer keeps one still
+ * picture.
  */
 #include "gimmicks/KnockBackLine.h"
+
+#include <algorithm>
 
 #include "core/ConstValue.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +18,32 @@
 #include "stage/IStage.h"
 
 ENG_REGISTER_COMPONENT(KnockBackLine);
+
+namespace {
+
+// Roles of the entries of sprites: the first is the armed look, and every one from FIRED_SPRITE on
+// is a frame of the fired look.
+constexpr size_t ARMED_SPRITE = 0;
+constexpr size_t FIRED_SPRITE = 1;
+
+// Polls one fired frame stays up at a target of 30 frames per second: 6 / 30 = 0.2 seconds.
+constexpr size_t FIRED_FRAME_POLLS = 6;
+
+// waitAction polls once a frame, so a higher target frame rate needs more polls for the same time:
+// 12 at 60. EXECUTE_PAR_FRAME is 0 for a target below 30, which counts as 1 here.
+size_t pollsPerFiredFrame() {
+    return FIRED_FRAME_POLLS * static_cast<size_t>(std::max(1, ConstValue::EXECUTE_PAR_FRAME()));
+}
+
+// The sprite to show after that many polls. With 3 sprites and 6 polls per frame, polls 0 to 5 give
+// 1, polls 6 to 11 give 2, and poll 12 gives 1 again.
+size_t firedSpriteAt(size_t polls, size_t pollsPerFrame, size_t spriteCount) {
+    if (spriteCount <= FIRED_SPRITE + 1) return FIRED_SPRITE;
+    const size_t frameCount = spriteCount - FIRED_SPRITE;
+    return FIRED_SPRITE + polls / pollsPerFrame % frameCount;
+}
+
+}  // namespace
 
 void KnockBackLine::Init(IStage& stage, int floor, int directionValue, float forceValue, float timeValue,
                          bool impulse) {
@@ -61,7 +91,7 @@
     }
     executeFlag = true;
     if (eng::BoxCollider2D* c = thisCollider.Get()) c->SetEnabled(false);
-    showSprite(1);
+    showSprite(FIRED_SPRITE);
     if (IsPlayerColliderOff)
         if (PlayerParts* parts = player->Parts())
             if (eng::Collider2D* body = parts->PlayerBodyCollider.Get())
@@ -77,6 +107,7 @@
 eng::Routine KnockBackLine::waitAction() {
     co_await eng::Wait::NextFrame();
     if (IsPlayerColliderOff) {
+        // The fired frames do not advance here; sprites[1] stays up until the polling below starts.
         co_await eng::Wait::Seconds(0.5f);
         IStage* gc = gameController.Get();
         if (Player* player = gc ? gc->PlayerData : nullptr)
@@ -85,12 +116,23 @@
     }
     // Polled once a frame; if the stage or the player has gone, the loop ends and the line is
     // armed anyway.
+    const size_t pollsPerFrame = pollsPerFiredFrame();
+    size_t polls = 0;
+    size_t shown = FIRED_SPRITE;
     for (;;) {
         IStage* gc = gameController.Get();
         if (!gc || !gc->PlayerData || !gc->PlayerData->NoOperationFlag()) break;
+        // Only polls during play count, so the frames stand still while the stage is paused.
+        if (gc->NowGameStatus() == ConstValue::GameStatus::Playing) {
+            const size_t next = firedSpriteAt(polls++, pollsPerFrame, sprites.size());
+            if (next != shown) {
+                showSprite(next);
+                shown = next;
+            }
+        }
         co_await eng::Wait::NextFrame();
     }
     if (eng::BoxCollider2D* c = thisCollider.Get()) c->SetEnabled(true);
     executeFlag = false;
-    showSprite(0);
+    showSprite(ARMED_SPRITE);
 }
